In ConfinedFileSystem, most overrides write their path twice: once for the check and again in the forwarded call. Nothing ties the two together, so a new or changed override can check one path and pass on another, or forward before checking, and still compile. This class is what keeps a fuzz target from changing the disk outside its folder, so that slip matters. Where an override forwards a single path exactly as it was checked, the path should be written once, with the check unavoidably first. Accepted paths, refusal messages and the abort must stay as they are.

The overrides here follow a two-statement pattern. RemoveFile, for example, calls Change("deleting", path) and then returns Inner().RemoveFile(path). Change returns if Inside accepts the path; otherwise it prints a message, flushes stderr and aborts. The behaviour is right today, and I am not looking for a wrong result. What bothers me is that the safety of each override rests on two separate lines agreeing with each other.

The compiler sees no link between those lines. If someone adds an override with two string parameters and checks the wrong one, or puts the Inner() call above the check, the code builds without complaint. The second mistake is the worse one, because by the time the check runs the disk has already been touched. The pattern occurs in ten overrides that forward one path as it was checked, so it is also the shape that the next override will be copied from.

I want the check to produce the argument. A file-local function, Checked, takes the file system, the word for the operation and the path, and returns that same path by reference once Inside accepts it. RemoveFile then becomes a single return statement that passes Checked(*this, "deleting", path) to Inner().RemoveFile. The path is written once, and C++ evaluates a function's arguments before entering the function, so the forwarded call cannot start ahead of the check.

The obvious alternative is to let Change itself return the path. The class declares it as a private member returning void, and I want to keep this to the implementation file, so that is out. A free function cannot call the private Change either, but Inside is public and const, and it is all the decision needs. So the body of Change moves into Checked, and Change becomes a thin wrapper that calls Checked and discards the result. There is still just one copy of the message, the flush and the abort.

I also consider a template that takes a pointer to the FileSystem member function and forwards the remaining arguments. It would fold the check and the call into one helper, but SetAttributes and SetFileDosTime are overloaded on a path and a FileHandle, so each use would need a cast to choose the right one. The extra arguments of CreateFolder and OpenWrite would need a parameter pack as well. An ordinary function around one argument leaves every forwarded call readable as a normal call, and overload resolution still picks the path version because Checked returns a const std::string&.

Rename should not take the new form. It checks from and then to, and if both were wrapped as arguments of one call, the order of the two checks would be unspecified. With both paths outside the folder, the message today always names from with the word "renaming"; with wrapped arguments it could name to with "renaming onto" instead. The disk would be safe either way, but the output would depend on the compiler. I keep the two Change statements and record the reason in the comment there.

CreateUnnamed stays with Change too, because the text it checks is its folder with a slash added, while the folder it forwards is without that slash. Returning the checked text would alter the argument. These two overrides are why Change still earns its place, and its new comment names both. The comment at the top of the file says that each override hands its path to Change, which stops being true, so it has to describe both forms.

Take the root "/r/" and RemoveFile("/r/a/../b"). At present Change accepts the path, since Inside reads it as "/r/b", and Inner().RemoveFile receives "/r/a/../b" as it was written. With Checked, Inside gives the same answer and the reference that comes back is to the original string, so the inner call again receives "/r/a/../b" and not the normalised text. For RemoveFile("/r/../x"), both forms print "halvoren fuzz: deleting outside the program folder: '/r/../x'" and abort before the inner call.

Returning a reference deserves a moment's thought. In the overrides that use Checked, the argument is the override's own parameter, which outlives the forwarded call, so nothing dangles. Change may be given a temporary, but it drops the returned reference at once. Checked has no return after std::abort, which is fine because abort is declared noreturn, so the compiler should not warn about a missing value.

A test should pin what must not move. With a temporary folder as the root, an accepted path should reach the disk through an override such as CreateNew, and a path outside should end the process with the expected message while the outside file stays untouched. A Rename with both ends outside should name the from path. SetAttributes called with a path is worth including, because it shows that the overload is still chosen correctly. No caller needs to change, since the public signatures are the same.

@@ -1,8 +1,9 @@
 /*
- * Places a path check in front of operations that change the disk. Each override hands its path to
- * Change, which returns only if Inside accepts it, and then forwards the call with its arguments
- * unchanged to Inner(). The check must come first, since a forwarded call has already touched the
- * disk.
+ * Places a path check in front of operations that change the disk. An override that forwards one
+ * path just as it was checked wraps that argument in Checked, which returns only if Inside accepts
+ * it; the others call Change first. The call goes to Inner() with its arguments unchanged. The
+ * check must come first, since a forwarded call has already touched the disk; Checked ensures that,
+ * because arguments are evaluated before the function is entered.
  */
 #include "confined_file_system.h"
 
@@ -15,6 +16,20 @@
 using platform::FileHandle;
 using platform::IoStatus;
 using platform::IoValue;
+
+namespace {
+
+// Returns `path` itself if it lies inside the folder of `files`, and ends the target otherwise.
+// Written as the forwarded argument, it makes the path checked and the path passed on the same.
+const std::string& Checked(const ConfinedFileSystem& files, const char* what, const std::string& path) {
+  if (files.Inside(path)) return path;
+  std::fprintf(stderr, "halvoren fuzz: %s outside the program folder: '%s'\n", what, path.c_str());
+  // Flushed by hand because abort need not write out buffered text.
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Works on the text of the path, so the path need not exist yet. With the root "/r/", "/r/a/../b"
 // becomes "/r/b" and is inside, while "/r/../x" becomes "/x" and is not. A path that cannot be
@@ -29,22 +44,19 @@
   return normal.compare(0, root_.size(), root_) == 0 || normal + "/" == root_;
 }
 
+// The check as a statement of its own, for the two overrides that cannot write it as the argument:
+// CreateUnnamed checks its folder with a slash added but forwards it without, and Rename checks
+// two paths in a fixed order.
 void ConfinedFileSystem::Change(const char* what, const std::string& path) const {
-  if (Inside(path)) return;
-  std::fprintf(stderr, "halvoren fuzz: %s outside the program folder: '%s'\n", what, path.c_str());
-  // Flushed by hand because abort need not write out buffered text.
-  std::fflush(stderr);
-  std::abort();
+  (void)Checked(*this, what, path);
 }
 
 IoValue<FileHandle> ConfinedFileSystem::OpenWrite(const std::string& path, bool append) {
-  Change("writing", path);
-  return Inner().OpenWrite(path, append);
+  return Inner().OpenWrite(Checked(*this, "writing", path), append);
 }
 
 IoValue<FileHandle> ConfinedFileSystem::CreateNew(const std::string& path) {
-  Change("creating", path);
-  return Inner().CreateNew(path);
+  return Inner().CreateNew(Checked(*this, "creating", path));
 }
 
 IoValue<FileHandle> ConfinedFileSystem::CreateUnnamed(const std::string& folder) {
@@ -55,52 +67,45 @@
 }
 
 IoStatus ConfinedFileSystem::LinkUnnamed(FileHandle handle, const std::string& path) {
-  Change("creating", path);
-  return Inner().LinkUnnamed(handle, path);
+  return Inner().LinkUnnamed(handle, Checked(*this, "creating", path));
 }
 
 IoStatus ConfinedFileSystem::Rename(const std::string& from, const std::string& to) {
   // Both ends are checked, because a rename takes an entry away from one place and may replace one
-  // at the other.
+  // at the other. The checks are statements, because two arguments are evaluated in no fixed order
+  // and the message should name `from` when both lie outside.
   Change("renaming", from);
   Change("renaming onto", to);
   return Inner().Rename(from, to);
 }
 
 IoStatus ConfinedFileSystem::RemoveFile(const std::string& path) {
-  Change("deleting", path);
-  return Inner().RemoveFile(path);
+  return Inner().RemoveFile(Checked(*this, "deleting", path));
 }
 
 IoStatus ConfinedFileSystem::CreateFolder(const std::string& path, std::optional<std::uint32_t> mode,
                                           std::optional<platform::Ownership> owner) {
-  Change("creating a folder", path);
-  return Inner().CreateFolder(path, mode, owner);
+  return Inner().CreateFolder(Checked(*this, "creating a folder", path), mode, owner);
 }
 
 IoStatus ConfinedFileSystem::RemoveFolder(const std::string& path) {
-  Change("removing a folder", path);
-  return Inner().RemoveFolder(path);
+  return Inner().RemoveFolder(Checked(*this, "removing a folder", path));
 }
 
 IoStatus ConfinedFileSystem::SetFileDosTime(const std::string& path, std::uint32_t dosTime) {
-  Change("setting the time of", path);
-  return Inner().SetFileDosTime(path, dosTime);
+  return Inner().SetFileDosTime(Checked(*this, "setting the time of", path), dosTime);
 }
 
 IoStatus ConfinedFileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
-  Change("setting the attributes of", path);
-  return Inner().SetAttributes(path, attributes);
+  return Inner().SetAttributes(Checked(*this, "setting the attributes of", path), attributes);
 }
 
 IoStatus ConfinedFileSystem::ClearPartialMark(const std::string& path) {
-  Change("changing the marks of", path);
-  return Inner().ClearPartialMark(path);
+  return Inner().ClearPartialMark(Checked(*this, "changing the marks of", path));
 }
 
 IoStatus ConfinedFileSystem::FlushFileSystem(const std::string& path) {
-  Change("flushing", path);
-  return Inner().FlushFileSystem(path);
+  return Inner().FlushFileSystem(Checked(*this, "flushing", path));
 }
 
 }  // namespace halvoren::fuzz
